CharacterController::Move is hard to read. The arithmetic for the swept bounds, the rule for sliding along surfaces and the bit-by-bit check for an unmoved capsule are all written out in its body. The limits they use (4 push-out passes, 1e-12f, 1e-6f and 1e-4f) stand as bare numbers with no stated meaning. Move should read as a sequence of named steps, and each of those four limits should have a name and a comment saying what it decides. This is a readability change only: positions, flags, velocity and the public interface must stay as they are.

Move mixes two levels of detail. At the top level it gathers solids, pushes the capsule out of overlaps, sweeps, slides and settles. Between those steps it spells out component-wise minima and maxima, a crease projection and five field comparisons. Someone checking the order of the steps has to read past all the vector arithmetic, and someone checking the arithmetic has to pick it out of the control flow.

The bare numbers make this worse. The push-out loop runs while k is below 4, a sweep is skipped when the squared length of rest is below 1e-12f, a surface blocks when the dot product is below -1e-6f, and a crease shorter than 1e-4f counts as none. The present lines do not say what any of these values means. The value 1e-12f is the easiest to misread, because it is compared with a squared length and so stands for a distance of 1e-6.

The constants kContactGap and kBelowY already show the style to follow: a short comment and a name at the top of the anonymous namespace. I give the four limits the same treatment, next to those two. The name kMinRestSqr carries the fact that the limit is squared, and kIntoSlack replaces both occurrences of 1e-6f, so the two slide loops cannot drift apart.

The steps themselves become free functions in the anonymous namespace. I prefer that to private members, because members would have to be declared in the header, and this work concerns the implementation alone. I also prefer it to more lambdas, because a lambda capturing by reference hides which values it reads, while a function shows its inputs in its signature.

One thing limits how far I can take this. The cached shape of another collider, c->m_shape, is private, and the controller reaches it as a friend of Collider. A free function has no such access. So the loop over near stays inside gather, which still reads c->m_shape, and only the comparison of bounds moves out, taking a plain WorldShape reference.

For the box around a sweep I use a small struct with min and max corners. The engine already has a Bounds type, but it stores a centre and half extents and works the corners out on demand. Passing the padded corners through it would add a round of floating-point rounding before GatherNear sees them. The present code hands lo and hi over directly, and I keep that.

The second box in gather needs its comment to travel with it. The code turns lo and hi into mid and half, then back into reachMin and reachMax, on purpose: this reproduces the rounding of WorldShape::Box. Without the explanation it looks like redundant arithmetic that someone could simplify away. BoxReach therefore keeps the comment and returns false for a half extent that is not finite, which makes gather return before it asks the world for candidates, as it does today.

A worked case for the bounds: take a capsule whose x bounds are -5 and 5, a delta of 3 along x and a skin of 0.08. The padding is 0.08 plus twice kContactGap, which is 0.09, so the swept x range is -5.09 to 8.09. The centre is then 1.5 and the half extent 6.59, giving the same range back up to rounding. A collider starting at x 8.05 passes the x test and one starting at 8.2 fails it, under both the present lines and the new ones.

The slide rule is the part that gains most from standing alone. It takes what is left of the move, the normal just hit, and the normals met earlier in the same Move. First it takes out the component heading into the new surface. Then, for each earlier surface the rest would still enter, it projects the rest onto the crease between the two. If the result still heads into an earlier surface, nothing is left.

As an example, let the rest be {0, -0.5, 1}, the new normal {0.6, 0, -0.8} and the one earlier normal {-1, 0, 0}. The dot product with the new normal is -0.8, so the rest becomes {0.48, -0.5, 0.36}. That heads into the earlier wall by 0.48. The crease is {0, -0.8, 0}, its unit direction is {0, -1, 0}, and the projection leaves {0, -0.5, 0}. Both forms give this result: the capsule stops moving into the wedge but can still move down along it.

Two details of Slide are written differently from the present loops. The unit crease direction is computed once instead of twice, after the check for nearly parallel normals, so there is no division by a tiny length. The last loop returns a zero vector at once instead of assigning zero and continuing. For finite normals a zero rest has a dot product of zero with the remaining ones, so continuing could not change it.

The order of calls matters around Slide. It has to see only the surfaces met before the current one, so it runs before normals[hits++] stores bestNormal, with hits as the count. Passing the count after the increment would compare the new normal with itself. The scaling by 1 - best also stays ahead of the projection, because the tolerance applies to the remaining distance and not to the whole move.

The check for an unmoved capsule compares p0, p1, center, min and max with SameBits. I keep those five fields, that order and the bit comparison, and call the helper SamePlace. Replacing it with the vector == operator would be tempting but wrong, since == treats the two signs of zero as equal while the present check does not. The freeAtStart condition stays in Move, because it describes the push-out and not the geometry.

No new behaviour needs a test here, so the existing controller tests should pass with their expectations untouched. The cases that matter most are a slide along one wall, a corner between two walls and a capsule pressed into the floor. The operations keep their order, but if a build lets the compiler fuse multiplications and additions, I still have to check that results match exactly there. Callers use Move, SetRadius and SetHeight, and none of those signatures changes.

@@ -20,11 +20,78 @@
 constexpr float kContactGap = 0.005f;
 // Contacts whose normal points up at least this much are below the capsule.
 constexpr float kBelowY = 0.01f;
+// Most push-out passes in a row; an overlap left after them stays.
+constexpr int kMaxPushOuts = 4;
+// Squared length below which the rest of a move is not worth another sweep.
+constexpr float kMinRestSqr = 1e-12f;
+// A move heading into a surface by no more than this counts as running along it.
+constexpr float kIntoSlack = 1e-6f;
+// Two unit normals whose cross product is shorter than this are parallel: no crease between them.
+constexpr float kMinCrease = 1e-4f;
 
 CollisionFlags Classify(Vector3 n) {
   if (n.y > kBelowY) return CollisionFlags::Below;
   if (n.y < -kBelowY) return CollisionFlags::Above;
   return CollisionFlags::Sides;
+}
+
+// A world-aligned box by its corners, kept as worked out (Bounds would round them again).
+struct Extent {
+  Vector3 min, max;
+};
+
+// Everything `from` passes over when swept by `delta`, widened by `pad` on every side.
+Extent SweptExtent(const physics::WorldShape& from, Vector3 delta, float pad) {
+  const physics::WorldShape to = physics::Translated(from, delta);
+  return {Vector3{std::min(from.min.x, to.min.x) - pad, std::min(from.min.y, to.min.y) - pad,
+                  std::min(from.min.z, to.min.z) - pad},
+          Vector3{std::max(from.max.x, to.max.x) + pad, std::max(from.max.y, to.max.y) + pad,
+                  std::max(from.max.z, to.max.z) + pad}};
+}
+
+// The bounds of a world-aligned box over `e` as WorldShape::Box works them out (centre and half
+// extents, the axes exactly 0 and 1), without building one. False when a half extent is past the
+// largest float: that leaves the box's bounds undefined, and it meets nothing.
+bool BoxReach(const Extent& e, Extent& reach) {
+  const Vector3 mid = (e.min + e.max) * 0.5f, half = (e.max - e.min) * 0.5f;
+  if (!std::isfinite(half.x) || !std::isfinite(half.y) || !std::isfinite(half.z)) return false;
+  reach = {mid - half, mid + half};
+  return true;
+}
+
+bool Meets(const Extent& e, const physics::WorldShape& o) {
+  return e.min.x <= o.max.x && o.min.x <= e.max.x && e.min.y <= o.max.y && o.min.y <= e.max.y &&
+         e.min.z <= o.max.z && o.min.z <= e.max.z;
+}
+
+// What `rest` keeps after hitting the surface `normal`, with the `count` surfaces in `met` hit
+// before it in the same Move: the part along the surface, or along the crease with an earlier one.
+Vector3 Slide(Vector3 rest, Vector3 normal, const Vector3* met, int count) {
+  const float into = Vector3::Dot(rest, normal);
+  if (into < 0) rest -= normal * into;
+  for (int j = 0; j < count; ++j) {
+    if (Vector3::Dot(rest, met[j]) >= -kIntoSlack) continue;
+    // Caught between two surfaces: only the crease line between them is free.
+    const Vector3 crease = Vector3::Cross(met[j], normal);
+    const float length = crease.Magnitude();
+    if (length < kMinCrease) {
+      rest = Vector3{};
+      continue;
+    }
+    const Vector3 along = crease / length;
+    rest = along * Vector3::Dot(rest, along);
+  }
+  // Still heading into an earlier surface: nothing is free.
+  for (int j = 0; j < count; ++j)
+    if (Vector3::Dot(rest, met[j]) < -kIntoSlack) return Vector3{};
+  return rest;
+}
+
+// Whether a capsule and its moved copy stand at the very same place, to the bit.
+bool SamePlace(const physics::WorldShape& a, const physics::WorldShape& b) {
+  using math::SameBits;
+  return SameBits(a.p0, b.p0) && SameBits(a.p1, b.p1) && SameBits(a.center, b.center) &&
+         SameBits(a.min, b.min) && SameBits(a.max, b.max);
 }
 }  // namespace
 
@@ -74,26 +141,15 @@
   auto gather = [&](const physics::WorldShape& from, Vector3 delta) {
     solids.clear();
     near.clear();
-    float p = skin + 2 * kContactGap;
-    physics::WorldShape to = physics::Translated(from, delta);
-    Vector3 lo{std::min(from.min.x, to.min.x) - p, std::min(from.min.y, to.min.y) - p,
-               std::min(from.min.z, to.min.z) - p};
-    Vector3 hi{std::max(from.max.x, to.max.x) + p, std::max(from.max.y, to.max.y) + p,
-               std::max(from.max.z, to.max.z) + p};
-    // The bounds of a world-aligned box over [lo, hi] as WorldShape::Box works them out (centre
-    // and half extents, the axes exactly 0 and 1), without building one. A half extent past the
-    // largest float leaves that box's bounds undefined, and it meets nothing.
-    const Vector3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    if (!std::isfinite(half.x) || !std::isfinite(half.y) || !std::isfinite(half.z)) return;
-    const Vector3 reachMin = mid - half, reachMax = mid + half;
-    m_world->GatherNear(lo, hi, near);
+    const Extent swept = SweptExtent(from, delta, skin + 2 * kContactGap);
+    Extent reach;
+    if (!BoxReach(swept, reach)) return;
+    m_world->GatherNear(swept.min, swept.max, near);
     for (Collider* c : near) {
       if (c->isTrigger() || c == this) continue;
       if (c->transform().IsChildOf(transform())) continue;
       const physics::WorldShape& o = c->m_shape;
-      if (!(reachMin.x <= o.max.x && o.min.x <= reachMax.x && reachMin.y <= o.max.y &&
-            o.min.y <= reachMax.y && reachMin.z <= o.max.z && o.min.z <= reachMax.z))
-        continue;
+      if (!Meets(reach, o)) continue;
       solids.push_back(&o);
     }
   };
@@ -103,7 +159,7 @@
   // left `s` where it was, so they still hold.
   static thread_local std::vector<physics::Separation> seps;
   auto depenetrate = [&] {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMaxPushOuts; ++k) {
       physics::Separation worst{};
       worst.distance = 0;
       seps.clear();
@@ -130,7 +186,7 @@
   Vector3 normals[kMaxSlides + 1];
   int hits = 0;
   for (int sweep = 0; sweep <= kMaxSlides; ++sweep) {
-    if (rest.SqrMagnitude() < 1e-12f) break;
+    if (rest.SqrMagnitude() < kMinRestSqr) break;
     gather(s, rest);
     float best = 2;
     Vector3 bestNormal{};
@@ -148,25 +204,10 @@
     }
     s = physics::Translated(s, rest * best);
     flags = flags | Classify(bestNormal);
-    rest = rest * (1 - best);
-    // Slide: keep the part of the move along the surface.
-    float into = Vector3::Dot(rest, bestNormal);
-    if (into < 0) rest -= bestNormal * into;
-    for (int j = 0; j < hits; ++j) {
-      if (Vector3::Dot(rest, normals[j]) >= -1e-6f) continue;
-      // Caught between two surfaces: only the crease line between them is free.
-      Vector3 crease = Vector3::Cross(normals[j], bestNormal);
-      float m = crease.Magnitude();
-      rest = m < 1e-4f ? Vector3{} : crease / m * Vector3::Dot(rest, crease / m);
-    }
-    for (int j = 0; j < hits; ++j)
-      if (Vector3::Dot(rest, normals[j]) < -1e-6f) rest = Vector3{};
+    rest = Slide(rest * (1 - best), bestNormal, normals, hits);
     normals[hits++] = bestNormal;
   }
-  using math::SameBits;
-  const bool unmoved = freeAtStart && SameBits(s.p0, start.p0) && SameBits(s.p1, start.p1) &&
-                       SameBits(s.center, start.center) && SameBits(s.min, start.min) &&
-                       SameBits(s.max, start.max);
+  const bool unmoved = freeAtStart && SamePlace(s, start);
   bool settled = true;
   if (unmoved) {
     solids.swap(startSolids);
